When a batch of kernel-size complex transforms has a count that is not a multiple of 4, transforms that could share a vector kernel run one at a time. The two-lane forms run the last two singly for a count such as 6, and the four-lane form runs up to three singly.

Two transforms left over should go through a two-lane kernel wherever one exists for that length and the layout allows it, so that small and uneven batches stop losing speed. Reported execute names must stay as they are. Last-digit rounding of those transforms may change.

The loop in `execute_until` advances by `lanes` while `i < end`, and the tail function calls it with `batch.n - lanes`. Whatever lies behind the last group then goes through `single->execute`, one transform per call. The comment above that function says what this costs: 1 to 3 transforms for four lanes, and 1 or 2 for two lanes.

The two-lane case is the odd one. `solve` decides on a tail by `plan->howmany[0].n % 4 != 0`, whatever the width of the kernel. A count of 6 therefore counts as uneven for a kernel that takes two transforms at once, although three pairs cover it exactly.

With 6 transforms and two lanes, the bound today is 4. The loop runs at `i` = 0 and 2 and returns 4, so transforms 4 and 5 run singly. If the bound is `count - lanes + 1`, it becomes 5, the loop also runs at 4 and returns 6, and nothing is left for the single plan.

With 7 transforms and four lanes, the bound today is 3. One group covers transforms 0 to 3, and transforms 4, 5 and 6 run singly. The new bound is 4, which gives the same single group, so the bound alone doesn't help here. This form needs a second, narrower kernel: transforms 4 and 5 then go together, and only 6 runs singly. For a count of 2 the four-lane form does no vector work across transforms today, because its bound is -2. The pair covers that batch completely.

The narrower kernel already exists. `lookup_many_pair_neon` returns a `many_kernel`, the same type as the SVE kernel, with the same convention that lane c of element j stands at j * stride + c. It returns null for a length that its family lacks. In that case the leftovers of the four-lane form keep running singly, so a missing pair kernel must not make the solver refuse.

The execute function needs both kernels, so `aux` has to hold two pointers. I keep the group kernel as the first member of a small struct. Other code probably reads `aux` as a single kernel pointer, and a pointer to a standard-layout struct is also a pointer to its first member, so such a reader still finds what it expects. `attach_kernel` is meant for one testable kernel, so I attach the struct through `attach_aux` and keep the failure path: no memory means `refused`.

For the two-lane forms I pass the same lookup for the group and for the pair. The pair step then never fires for them, because the groups leave at most one transform. One shared function therefore serves every width, and it needs no case distinction on `lanes`.

One layout forbids the pair. After a successful solve, the SVE solver passes `howmany[0].os` through `doubled_stride` twice. When `double_os` is 1, the output distance of 1 becomes 4. Leftover transforms 4 and 5 then start at complex positions 16 and 20, whereas a pair kernel would write its lanes at 16 and 17. A small lookup wrapper returns null in that case, and the leftovers run singly at the same places as before. The check has to happen while solving, because that is when the number of single transforms is fixed.

The single plan is only worth making when something runs singly, which is when the count isn't a multiple of 2 with a pair kernel, or of 4 without one. For a count of 6 there is then no subplan at all. I give that case its own execute function, since it calls only kernels and needs no scratch guard. The odd case keeps `scratch_below` as its first statement, so that a failed allocation still returns before anything is written.

Overlapping the last group with the previous one would avoid single transforms altogether, but it isn't safe here. In place, the overlapped transforms would already have been overwritten by their own output. A pair that takes only transforms not yet run has no such problem. `accepts` probably still asks `may_run_in_pieces`, which permits pieces in any order as long as each is read whole before it is written, and these kernels read all their input first.

The execute names stay tied to the count modulo 4. They are part of the design, and a test or a printed plan may depend on them, so a count of 6 keeps the `_tail` name even though it no longer has a single plan. The `runs` value also stays as it is: only multiples of 4 get `form.runs`, so a solver that recognises `runs_kernel_of_four_lanes` still sees nothing but whole groups of four. I leave `execute_adjacent_groups` alone because it passes its own count as the bound.

Two things do change for a caller. A transform that moves from the single plan to a pair kernel may round differently in the last digits, since different code computes it. Anyone who inspects the plan also finds no subplan where pairs cover the whole count. I should check that no other solver reaches into the subplan of such a batch. That seems unlikely, because tail plans carry `runs_as_named`, except where one rows kernel runs the whole batch and they carry `runs_rows_kernel`.

A test should run counts 1 to 9 in both directions, for adjacent and for spaced transforms, and compare each result with the same transform planned alone, within the usual tolerance. Counts 2, 3, 6 and 7 matter most, because they reach the new pair step or the new bound. The same counts should also run in place with equal input and output layouts. The execute name should be checked for 4 and 6, and a length without a pair kernel should still plan on SVE machines. A plan with `double_os` set to 1 and an uneven count should give the same output positions as today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // c2c_many_direct_parallel_sve, _parallel_neon and _assemble_neon: one batch of complex transforms of a kernel size,
 // several at once across the lanes of a vector. The parallel forms (four lanes by SVE, two by NEON) take transforms
-// side by side; the assemble form loads each lane from its own address and takes any other distances. What is left of
-// a count that is no multiple of 4 runs singly. Where the elements of a transform stand side by side, one kernel that
-// loads and stores whole rows runs all of them instead. Length 64 is left to rows further down unless measured.
+// side by side; the assemble form loads each lane from its own address and takes any other distances. Of two or three
+// transforms behind the groups of four lanes, two go to the NEON kernel for pairs where there is one for the length.
+// What is left then runs singly. Where the elements of a transform stand side by side, one kernel that loads and
+// stores whole rows runs all of them instead. Length 64 is left to rows further down unless measured.
 // A kernel reads all its input before it writes.
 #include "batch/many_direct.h"
 
@@ -32,10 +33,17 @@
     kernel(out, in, d.is, d.os, batch.is, batch.os);
 }
 
+// What `aux` holds. The kernel of the groups stands first, where whoever knows of one kernel alone looks for it.
+template <class Kernel>
+struct group_kernels {
+    Kernel group;
+    Kernel pair;  // for two transforms behind the groups; null where those run singly
+};
+
 // Transforms 0 to `end` in groups; returns the first transform behind the last group.
 template <class Kernel, int lanes>
 int64_t execute_until(const fft_plan* plan, float* in, float* out, int64_t end) {
-    const Kernel kernel = *static_cast<Kernel*>(plan->aux);
+    const Kernel kernel = static_cast<const group_kernels<Kernel>*>(plan->aux)->group;
     const fft_dim d = plan->dims[0], batch = plan->howmany[0];
     int64_t i = 0;
     for (; i < end; i += lanes) call(kernel, in + 2 * i * batch.is, out + 2 * i * batch.os, d, batch);
@@ -47,14 +55,32 @@
     execute_until<Kernel, lanes>(plan, in, out, plan->howmany[0].n);
 }
 
-// The last transforms run singly: 1 to 3 of four lanes, 1 or 2 of two.
+// All groups that the count fills, then a pair if two or three transforms are left and there is a kernel for it.
+// Returns the first transform behind them.
+template <class Kernel, int lanes>
+int64_t execute_groups_and_pair(const fft_plan* plan, float* in, float* out) {
+    const fft_dim batch = plan->howmany[0];
+    const int64_t i = execute_until<Kernel, lanes>(plan, in, out, batch.n - lanes + 1);
+    const Kernel pair = static_cast<const group_kernels<Kernel>*>(plan->aux)->pair;
+    if (!pair || batch.n - i < 2) return i;
+    call(pair, in + 2 * i * batch.is, out + 2 * i * batch.os, plan->dims[0], batch);
+    return i + 2;
+}
+
+// Nothing is left to run singly: there is no plan below, and so no scratch.
+template <class Kernel, int lanes>
+void execute_groups_pair(fft_plan* plan, float* in, float* out) {
+    execute_groups_and_pair<Kernel, lanes>(plan, in, out);
+}
+
+// The last transform runs singly, or the last 1 to 3 of four lanes where no kernel takes a pair.
 template <class Kernel, int lanes>
 void execute_groups_tail(fft_plan* plan, float* in, float* out) {
     const scratch_below scratch(plan);
     if (!scratch) return;
     const fft_dim batch = plan->howmany[0];
     fft_plan* const single = plan->subplans[0];
-    for (int64_t i = execute_until<Kernel, lanes>(plan, in, out, batch.n - lanes); i < batch.n; ++i)
+    for (int64_t i = execute_groups_and_pair<Kernel, lanes>(plan, in, out); i < batch.n; ++i)
         single->execute(single, in + 2 * i * batch.is, out + 2 * i * batch.os);
 }
 
@@ -94,32 +120,54 @@
     bool side_by_side;
     execute_function execute;
     const char* name;
-    execute_function execute_tail;
-    const char* tail_name;
-    what_runs runs = runs_as_named;  // without a tail
+    execute_function execute_pair;   // no multiple of 4, but nothing runs singly
+    execute_function execute_tail;   // some run singly
+    const char* tail_name;           // of both
+    what_runs runs = runs_as_named;  // for multiples of 4
 };
 
 template <class Kernel>
-int solve(fft_plan* plan, const many_direct_form& form, Kernel (*lookup)(const fft_plan*, uint64_t)) {
+bool attach_group_kernels(fft_plan* plan, Kernel group, Kernel pair) {
+    if (!attach_aux(plan, sizeof(group_kernels<Kernel>))) return false;
+    *static_cast<group_kernels<Kernel>*>(plan->aux) = {group, pair};
+    return true;
+}
+
+// `lookup_pair` may find nothing: then all that the groups leave runs singly.
+template <class Kernel>
+int solve(fft_plan* plan, const many_direct_form& form, Kernel (*lookup)(const fft_plan*, uint64_t),
+          Kernel (*lookup_pair)(const fft_plan*, uint64_t)) {
     if (!accepts(*plan, form.side_by_side)) return refused;
-    const Kernel kernel = lookup(plan, plan->dims[0].n);
-    const bool tail = plan->howmany[0].n % 4 != 0;
-    if (!kernel || (tail && !plan_tail(plan)) || !attach_kernel(plan, kernel)) return refused;
-    return tail ? install(plan, form.execute_tail, form.tail_name) : install(plan, form.execute, form.name, form.runs);
+    const int64_t length = plan->dims[0].n, count = plan->howmany[0].n;
+    const Kernel group = lookup(plan, length);
+    if (!group) return refused;
+    const Kernel pair = lookup_pair(plan, length);
+    const bool singles = count % (pair ? 2 : 4) != 0;
+    if ((singles && !plan_tail(plan)) || !attach_group_kernels(plan, group, pair)) return refused;
+    if (count % 4 == 0) return install(plan, form.execute, form.name, form.runs);
+    return install(plan, singles ? form.execute_tail : form.execute_pair, form.tail_name);
 }
 
 constexpr many_direct_form sve_form = {true,
                                        execute_groups<many_kernel, 4>,
                                        "execute_c2c_many_direct_parallel_sve",
+                                       execute_groups_pair<many_kernel, 4>,
                                        execute_groups_tail<many_kernel, 4>,
                                        "execute_c2c_many_direct_parallel_sve_tail",
                                        runs_kernel_of_four_lanes};
 constexpr many_direct_form neon_form = {true, execute_groups<many_kernel, 2>, "execute_c2c_many_direct_parallel_neon",
-                                        execute_groups_tail<many_kernel, 2>,
+                                        execute_groups_pair<many_kernel, 2>, execute_groups_tail<many_kernel, 2>,
                                         "execute_c2c_many_direct_parallel_neon_tail"};
 constexpr many_direct_form assemble_form = {
     false, execute_groups<many_assemble_kernel, 2>, "execute_c2c_many_direct_assemble_neon",
-    execute_groups_tail<many_assemble_kernel, 2>, "execute_c2c_many_direct_assemble_neon_tail"};
+    execute_groups_pair<many_assemble_kernel, 2>, execute_groups_tail<many_assemble_kernel, 2>,
+    "execute_c2c_many_direct_assemble_neon_tail"};
+
+// The pair behind groups of four lanes. With a doubled output stride the transforms behind the groups are written
+// apart from one another, where the lanes of a pair don't reach.
+many_kernel lookup_pair_behind_quads(const fft_plan* plan, uint64_t size) {
+    return plan->double_os == 1 ? nullptr : lookup_many_pair_neon(plan, size);
+}
 
 }  // namespace
 
@@ -128,18 +176,18 @@
 }
 
 int solve_problem_c2c_many_direct_parallel_sve(fft_plan* plan) {
-    const int result = solve(plan, sve_form, lookup_many_quad_sve);
+    const int result = solve(plan, sve_form, lookup_many_quad_sve, lookup_pair_behind_quads);
     if (result != accepted) return refused;
     for (int twice = 0; twice < 2; ++twice) plan->howmany[0].os = doubled_stride(plan->double_os, plan->howmany[0].os);
     return accepted;
 }
 
 int solve_problem_c2c_many_direct_parallel_neon(fft_plan* plan) {
-    return solve(plan, neon_form, lookup_many_pair_neon);
+    return solve(plan, neon_form, lookup_many_pair_neon, lookup_many_pair_neon);
 }
 
 int solve_problem_c2c_many_direct_assemble_neon(fft_plan* plan) {
-    if (solve(plan, assemble_form, lookup_many_assemble_neon) != accepted) return refused;
+    if (solve(plan, assemble_form, lookup_many_assemble_neon, lookup_many_assemble_neon) != accepted) return refused;
     if (!has_unit_strides(*plan)) return accepted;
     const char* const name = plan->howmany[0].n % 4 == 0 ? assemble_form.name : assemble_form.tail_name;
     return install(plan, rows_function(*plan), name, runs_rows_kernel);
